When two targets of the same mission kind are almost equally far from the dinosaur, the radar arrow can jump back and forth between them as the player takes small steps, which makes it hard to follow. The target that already has the arrow should keep it until another of its kind is clearly nearer, by more than 2 units. A target that stops asking for the arrow should still lose it immediately.

Each frame, `RadarPicks::offer` keeps one best offer per mission kind, and `afterUpdate` copies those offers into `picks_` and empties them. The comparison in `offer` is purely `distance < best.distance`, so any difference decides the choice, however small. Nothing in it considers which target had the arrow a frame earlier. With two targets at nearly the same distance, a small step by the dinosaur or a target reverses the order, and the arrow moves to the other target.

Suppose target A was picked last frame and is now at 66, while B of the same kind is at 65.5. Today B takes the arrow. If the next frame has A at 65.4 and B at 65.9, A takes it back. With a margin of 2 units in favour of the target that has the arrow, A counts as 64 in the first of these frames and as 63.4 in the second, so it keeps the arrow in both. If B comes to 63 while A is still at 66, B is better than 64 and takes over.

The information I need is already there. While offers come in, `picks_` still holds the previous frame's choice, because `afterUpdate` replaces it only afterwards. So `offer` can ask `picked(kind, target)` and subtract the margin for that one target. I considered holding the arrow for a minimum time instead, but that needs a timer, and it could leave the arrow on a far target while a much nearer one waits. A margin in distance depends only on the positions and the last pick.

Ties need care. If A at 66 counts as 64 and B is at exactly 64, a strict comparison would let the order of the offers decide: A would stay if it offered first and lose if it offered second. I therefore let the target with the arrow win an equal comparison, so another target must be nearer by more than 2 units in either order. Between targets without the arrow, the strict rule stays, and the first of two equal offers still wins. On the first frame no target has been picked, so no offer gets the margin. The margin also cannot keep a finished target alive: one that makes no offer is absent from `offers_`, so it loses its pick in the same frame. When it offers again later, it competes without the margin. The comment in `afterUpdate` says that each frame's choice starts from nothing, which is now true only of the offers, so it has to be reworded.

A test should give A the arrow, move B to within 2 units nearer than A and check that A keeps it, then move B more than 2 units nearer and check that it changes hands. It should do this with both offer orders, and also check that B takes over at once when A stops offering. Existing checks that swap the nearest target by less than 2 units would conflict with the new rule, so the marker tests still have to be checked for that.

@@ -17,6 +17,11 @@
 using rexo::Vec3;
 
 namespace {
+
+// Another target of the kind takes the arrow over only when it is nearer by more than this many
+// units. Without the margin, two targets about equally far away would swap the arrow with each
+// small step of the dinosaur.
+constexpr float SwitchMargin = 2;
 
 Vec3 OnRadarPlane(Vec3 p) {
     // Only the height is replaced: (10, 35, 4) becomes (10, 2, 4), so the detached icon and the
@@ -101,9 +106,16 @@
 
 void RadarPicks::offer(MissionKind kind, RadarHandler& target, float distance) {
     Pick& best = offers_[static_cast<size_t>(kind)];
-    // The comparison is strict: after an offer at 80, one at 65 replaces it, but another at 65
-    // does not.
-    if (!best.target || distance < best.distance) best = {&target, distance};
+    // The picks are still last frame's here: afterUpdate replaces them once every offer is in.
+    const bool hasArrow = picked(kind, target);
+    // The target that has the arrow competes as if it were nearer by the margin: at 66 it counts
+    // as 64, so one at 65 does not take the arrow from it, but one at 63 does.
+    const float rank = hasArrow ? distance - SwitchMargin : distance;
+    // Between targets without the arrow the comparison is strict: after an offer at 80, one at 65
+    // replaces it, but another at 65 does not. The target that has the arrow also wins a tie, so
+    // that it keeps the arrow whether it offers before or after the other.
+    const bool better = hasArrow ? rank <= best.distance : rank < best.distance;
+    if (!best.target || better) best = {&target, rank};
 }
 
 bool RadarPicks::picked(MissionKind kind, const RadarHandler& target) const {
@@ -112,7 +124,8 @@
 
 void RadarPicks::afterUpdate(rexo::World&) {
     picks_ = offers_;
-    // Each frame's choice starts from nothing, so a target that stops offering loses its pick.
+    // Each frame's offers start from nothing, so a target that stops offering loses its pick, and
+    // with it the margin that the pick gives in the next frame's offers.
     offers_ = {};
 }
 
